When the final check of the fetch kill tests fails, it gives only counts such as one missing and one extra. It does not say which message was lost, whether a file was cut short or altered, or which message was filed twice. A mismatch between index and folder prints two long name lists to compare by eye. The store is deleted afterwards, so that evidence is gone. A failure should name the messages and files concerned, show where a damaged file first differs, and say how each client session was broken off. What passes or fails must stay the same.

The final check reads each message file of the Inbox into the multiset `filed`, copies `originals` into the multiset `want`, and reduces the comparison to two numbers. `missing` counts the originals that have no byte-identical file. `extra` counts the files that match no original or whose text occurs more than once. The verdict is right, but everything that would explain a failure is thrown away once the two numbers exist.

That matters more here than in most tests. The faults this file looks for depend on the moment of a kill or the position of a cut, so a second run may well not show the same one. The fixture removes its whole temporary folder in `TearDown`, so the Inbox cannot be inspected later either. Whatever the failure text leaves out is lost.

Suppose the Inbox holds a file with only the first 5000 bytes of message 12, which is longer, and no other file of that message. Under the present lines the original is not in `filed`, so `missing` is 1, and the short text is not in `want`, so `extra` is 1. The file count even equals the number of originals. Somebody reading this cannot tell a truncated message from a lost message plus an unrelated file, although the two point at quite different parts of the client.

Now suppose message 30 is filed twice. `missing` is 0, `extra` is 2 because both copies are counted, and the size comparison is off by one. Again the number of the message, which would show when it reached the server, does not appear.

Every test message carries its own number in its Message-ID, so a file can be tied to its original even when its bytes are wrong. That is the basis I want to build on: `message_number` reads the number, and the new `tally` compares the file with exactly that original. The alternative is to keep the multisets and look for the nearest original by common prefix. That costs more, and it is a guess where the header gives a direct answer.

Reading the number needs one precaution. If a file ends inside the header, after "kill.1" of "kill.12@", a plain digit scan would blame message 1. I therefore accept the number only when the "@" follows it, and return 0 otherwise. A file with 0, or with a number beyond `originals`, is reported as no message of the server, with its size and its first bytes.

For a file that belongs to a known message but differs from it, the report gives both sizes and the first differing position, with up to 24 bytes from each side. The 5000-byte file of message 12 then reads as 5000 bytes instead of the full size, from byte 5000 on "end of text" instead of the bytes that should follow. A lost dot or a stray NUL shows up just as directly, because unprintable bytes are written in hexadecimal. Printing both whole texts would bury this under kilobytes of filler.

The two counts must keep their meaning, since the summary printed at the end of the run uses them. A damaged or foreign file adds 1 to `extra`, and a message with several whole copies adds the number of its copies, so two copies still give 2. A message with no whole copy adds 1 to `missing`. A file equal to an original always carries that original's number, so the new grouping gives the same values as the multisets. Binding the result to the names `missing` and `extra` leaves the later output as it is.

All three existing expectations stay: no missing message, no extra file, and as many files as originals. I add one expectation that the report is empty. It can fail only when one of the counts is not 0, so it makes nothing stricter. It is also the one place that prints the details, so they do not appear twice when both counts are wrong.

A message number is most useful beside the history of the run. `fetching` is where each session starts, so it can note the tag and how many messages had been handed to the server by then. The kill test fills in the delay it drew, and the cut test fills in the offset it armed. The report ends with these lines, so a reader can see, for example, that message 63 was first available to a given session and how that session was broken off. Drawing the delay into a variable first makes the same single call on `rng`, so the sequence of moments for the seed does not change.

I want the wording for cuts to be careful. At the time the note is written, the offset is only armed, and the session might in principle end before reaching it. So the text says where the cut was set, not that it happened. The session of the final fetch keeps the default text, which says it was not broken.

The index comparison has the same weakness in another form. `EXPECT_EQ` on two vectors prints both of them, and GoogleTest stops after the first 32 elements of a container. With 60 messages at the start and five more for each of twenty sessions, a name that differs further down may not be printed at all. Both lists are sorted by then, so `std::set_difference` gives the names found on one side only. It also respects repetition: a file listed twice in the index but present once in the folder is named once as surplus. The equality check itself does not change.

I considered putting all this into the fixture header so that other tests could share it. The numbering by Message-ID, the originals and the kinds of broken session belong to these tests alone, though, so the helpers fit best beside the code that makes the messages.

A report that is read only on failure can be wrong for a long time without anyone noticing, so its helpers deserve a small test that needs neither server nor client. It should pin the number of an intact message, the 0 for a cut number, and the 0 for a text without the header. For the difference, comparing "a", CR LF, ".", CR LF, "b" with "a", CR LF, "b" must give 4 bytes instead of 7 and position 3. A plain truncation and the one-sided name lists, including a repeated name, complete it. These values follow from the helpers alone, so the test does not depend on timing.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
+#include <sstream>
 
 #include "e2e_fixture.h"
 #include "store/acct_pass.h"
@@ -177,6 +179,54 @@
     return head + "\r\n" + body;
 }
 
+// The number of the message that text holds, by its Message-ID; 0 when that is missing or cut
+// short.
+int message_number(const std::string& text)
+{
+    static const std::string kId = "Message-ID: <kill.";
+    size_t p = text.find(kId);
+    if (p == std::string::npos)
+        return 0;
+    int n = 0;
+    for (p += kId.size(); p < text.size() && text[p] >= '0' && text[p] <= '9' && n < 100000; p++)
+        n = n * 10 + (text[p] - '0');
+    return text.compare(p, 1, "@") == 0 ? n : 0;
+}
+
+// Up to 24 bytes of text from position at on, the unprintable ones in hexadecimal.
+std::string excerpt(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return "end of text";
+    std::string out = "\"";
+    for (char c : text.substr(at, 24))
+    {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", (unsigned)(unsigned char)c);
+        out += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(hex);
+    }
+    return out + "\"";
+}
+
+// How got departs from want: the sizes and the first position where they differ.
+std::string difference(const std::string& want, const std::string& got)
+{
+    size_t at = (size_t)(std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) + "; from byte " +
+           std::to_string(at) + " on " + excerpt(got, at) + " instead of " + excerpt(want, at);
+}
+
+// The names that a holds and b does not, or holds less often (both sorted).
+std::string only_in(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<std::string> names;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+    std::string out;
+    for (const std::string& n : names)
+        out += " " + n;
+    return out.empty() ? " none" : out;
+}
+
 class FetchKillTest : public MailStoreTest
 {
 protected:
@@ -229,9 +279,19 @@
         }
     }
 
-    // A start of the client whose fetch has begun (within a minute).
+    // One start of the client, for the report of a failed check.
+    struct Session
+    {
+        std::string tag;
+        int arrived;     // messages given to the server before it
+        std::string end; // how it was broken off
+    };
+    std::vector<Session> sessions;
+
+    // A start of the client whose fetch has begun (within a minute), noted in sessions.
     std::unique_ptr<Client> fetching(const std::string& tag)
     {
+        sessions.push_back({tag, (int)originals.size(), "not broken"});
         auto c = start_client(tag);
         EXPECT_TRUE(c->started());
         EXPECT_TRUE(c->wait_log("pop_fetch(", 60)) << c->log() << c->err();
@@ -244,6 +304,54 @@
         for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
             n++;
         return n;
+    }
+
+    struct Tally
+    {
+        size_t missing = 0; // messages that no file holds byte for byte
+        size_t extra = 0;   // files that are no message of the server, and all copies of one filed twice
+        std::string report; // empty when both are 0
+    };
+
+    // Compares the files of the Inbox with the messages given to the server: a line of the report
+    // for every file and message that is wrong, then one for every session.
+    Tally tally(const std::vector<std::string>& files) const
+    {
+        Tally t;
+        std::ostringstream out;
+        std::map<int, std::vector<std::string>> whole; // intact files by message number
+        for (const std::string& f : files)
+        {
+            std::string text = slurp(inbox() / f);
+            int n = message_number(text);
+            bool known = n >= 1 && n <= (int)originals.size();
+            if (known && text == originals[(size_t)n - 1])
+            {
+                whole[n].push_back(f);
+                continue;
+            }
+            t.extra++;
+            if (known)
+                out << "\n" << f << ": message " << n << ", " << difference(originals[(size_t)n - 1], text);
+            else
+                out << "\n" << f << ": no message of the server, " << text.size() << " bytes: " << excerpt(text, 0);
+        }
+        for (int n = 1; n <= (int)originals.size(); n++)
+        {
+            const std::vector<std::string>& copies = whole[n];
+            if (copies.size() == 1)
+                continue;
+            t.missing += copies.empty();
+            t.extra += copies.size();
+            out << "\nmessage " << n << ": " << copies.size() << " whole copies";
+            for (const std::string& f : copies)
+                out << " " << f;
+        }
+        t.report = out.str();
+        if (!t.report.empty())
+            for (const Session& s : sessions)
+                t.report += "\nsession " + s.tag + ": messages 1 to " + std::to_string(s.arrived) + ", " + s.end;
+        return t;
     }
 
     // One clean fetch, then the checks; the figures of the run go to the output.
@@ -256,17 +364,10 @@
         EXPECT_EQ(c->close(), 0) << c->err();
 
         std::vector<std::string> files = message_files(inbox());
-        std::multiset<std::string> filed;
-        for (const std::string& f : files)
-            filed.insert(slurp(inbox() / f));
-        std::multiset<std::string> want(originals.begin(), originals.end());
-        size_t missing = 0, extra = 0;
-        for (const std::string& o : want)
-            missing += filed.count(o) == 0;
-        for (const std::string& f : filed)
-            extra += want.count(f) != 1 || filed.count(f) != 1;
+        auto [missing, extra, report] = tally(files);
         EXPECT_EQ(missing, 0u);
         EXPECT_EQ(extra, 0u) << "files that are no message of the server, or twice";
+        EXPECT_TRUE(report.empty()) << what << ":" << report;
         EXPECT_EQ(files.size(), originals.size());
         std::vector<std::string> listed;
         for (const std::string& l : bag_lines(inbox() / "folder.bag"))
@@ -276,7 +377,8 @@
             listed.push_back(f[10]);
         }
         std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, files) << "index and files differ";
+        EXPECT_EQ(listed, files) << "index and files differ; only in the index:" << only_in(listed, files)
+                                 << "; only in the folder:" << only_in(files, listed);
         for (int i = 0; i < 100 && dc.MessageCount("alice") != 0; i++)
             usleep(50 * 1000);
         EXPECT_EQ(dc.MessageCount("alice"), 0);
@@ -296,6 +398,20 @@
 
 } // namespace
 
+// The texts of a failed check, without a server: the message, the first difference, the files.
+TEST(FetchKillReport, NamesTheMessageTheByteAndTheFiles)
+{
+    std::string m = message(12);
+    EXPECT_EQ(message_number(m), 12);
+    EXPECT_EQ(message_number(m.substr(0, m.find("kill.12@") + 6)), 0) << "a number cut short names no message";
+    EXPECT_EQ(message_number("Subject: kill test 12\r\n\r\n"), 0);
+    EXPECT_EQ(difference("a\r\n.\r\nb", "a\r\nb"),
+              "4 bytes instead of 7; from byte 3 on \"b\" instead of \".\\x0D\\x0Ab\"");
+    EXPECT_EQ(difference("abcdef", "abcd"), "4 bytes instead of 6; from byte 4 on end of text instead of \"ef\"");
+    EXPECT_EQ(only_in({"A.MSG", "B.MSG", "B.MSG"}, {"A.MSG", "B.MSG", "C.MSG"}), " B.MSG");
+    EXPECT_EQ(only_in({"A.MSG"}, {"A.MSG"}), " none");
+}
+
 TEST_F(FetchKillTest, TwentyKillsThenOneFetchFileEveryMessageOnce)
 {
     arrive(60);
@@ -305,7 +421,9 @@
     {
         arrive(5);
         auto c = fetching("kill" + std::to_string(i));
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 900)(rng)));
+        int ms = std::uniform_int_distribution<int>(20, 900)(rng);
+        sessions.back().end = "killed " + std::to_string(ms) + " ms after its fetch was logged";
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         mid_fetch += c->log().find("): acct [Acme] exit") == std::string::npos;
         c.reset(); // SIGKILL
         for (const auto& e : fs::directory_iterator(dropbox()))
@@ -331,6 +449,7 @@
         arrive(5);
         proxy.cut_at = kOffsets[i];
         auto c = fetching("cut" + std::to_string(i));
+        sessions.back().end = "cut set at " + std::to_string(kOffsets[i]) + " bytes of the server's side";
         EXPECT_TRUE(eventually([&] { return c->logged("): acct [Acme] exit"); }, 120)) << c->log();
         EXPECT_EQ(c->close(), 0) << c->err();
     }
